Some Arduino loggers store the ground pressure of the short summary in pascals instead of hectopascals. Today such a value is called invalid and replaced by the standard pressure, so a real measurement is lost. A ground pressure that makes sense only as pascals should be converted and kept, with a console line saying so. Other implausible values should still get the current warning and the standard pressure.

The baseline check knows only one unit. A value is kept when it lies strictly between `MIN_BASELINE_HPA` and `MAX_BASELINE_HPA`, that is between 300 and 1200, and anything else becomes `STANDARD_BASELINE_HPA`. Barometer libraries for Arduino boards often report pascals, so a sketch that writes its reading unconverted stores a number a hundred times larger. That number is a good measurement in a different unit, yet the present code treats it like NaN or garbage.

Take a stored 95000. It is not below 1200, so the present lines print the "geçersiz" warning and set `baseline_hpa` to 1013.25, although the site was at 950 hPa. With the new lines, 95000 divided by 100 is 950.0, which passes the same range test, so `baseline_hpa` becomes 950.0 and the console line gives both figures. A stored 950.0 passes the first test and is kept silently, as now. The summary's pressure probably feeds later figures such as the pressure at apogee, since `FlightHeader` derives that from the baseline, so a wrong site pressure would not stay confined to one field.

The unit can be inferred without ambiguity. Read as pascals, the plausible range runs from 30000 to 120000, far above the 1200 limit for hectopascals, so no number fits both readings. I try the hectopascal reading first and the pascal reading only when that fails, which leaves every value accepted today untouched. Simply raising `MAX_BASELINE_HPA` would let the large number through unconverted, which is worse than replacing it. I also don't want to guess at kilopascals: a value around 100 could just as well be a faulty hectopascal reading, and nothing in these lines suggests that such dumps exist.

Both readings need the same bounds, so the range test moves into a small helper, `plausible_baseline`, beside the constants. It is written as the affirmative range and the caller negates it, so NaN still fails and reaches the replacement; NaN divided by 100 is NaN and fails the second test as well. Infinity also fails both. The bounds stay exclusive after conversion: 30000 gives exactly 300 and 120000 gives exactly 1200, and both are still replaced. The comment above the constants says that anything outside the range is replaced, which would no longer be true, so it has to mention the conversion. The existing warning keeps its text and its condition narrows to values that fit neither unit. The conversion gets a "Not:" line rather than an "Uyarı:" because the measurement survives.

Tests should pin 95000 giving 950.0 with the new line and without the warning, 950.0 giving itself with neither, and 30000, 120000, 250 and NaN each giving the standard pressure with the warning. Any existing test that uses a number between 30000 and 120000 as its example of an invalid baseline would now see the conversion, so that still has to be checked.

@@ -14,13 +14,22 @@
 namespace tavorin {
 namespace {
 
-// Plausible ground pressures lie strictly between these; anything else (NaN too) is replaced.
+// Plausible ground pressures lie strictly between these. A value that is plausible only when read
+// as pascals is converted; anything else (NaN too) is replaced.
 constexpr double MIN_BASELINE_HPA = 300.0;
 constexpr double MAX_BASELINE_HPA = 1200.0;
 constexpr double STANDARD_BASELINE_HPA = 1013.25;
+constexpr double PASCALS_PER_HPA = 100.0;
 // An apogee above this is taken for garbage and replaced by a modest one.
 constexpr int MAX_APOGEE_M = 20000;
 constexpr int FALLBACK_APOGEE_M = 1000;
+
+// False for NaN, which fails every comparison. Callers negate this instead of testing for "too low
+// or too high", which would let NaN through.
+constexpr bool plausible_baseline(double hpa)
+{
+    return hpa > MIN_BASELINE_HPA && hpa < MAX_BASELINE_HPA;
+}
 
 } // namespace
 
@@ -40,12 +49,20 @@
                               baseline_as_read_hpa));
 
     double baseline_hpa = baseline_as_read_hpa;
-    // Written as a negated range because NaN fails every comparison; testing for "too low or too
-    // high" would let it through.
-    if (!(baseline_hpa > MIN_BASELINE_HPA && baseline_hpa < MAX_BASELINE_HPA)) {
-        console_print(
-            fmt::format("Uyarı: Baseline pressure geçersiz ({:.1f} hPa)", baseline_as_read_hpa));
-        baseline_hpa = STANDARD_BASELINE_HPA;
+    if (!plausible_baseline(baseline_as_read_hpa)) {
+        // Some sketches store the sensor's pascals unconverted. The plausible ranges of the two
+        // units do not overlap, so the value itself tells which one was meant.
+        const double converted_hpa = baseline_as_read_hpa / PASCALS_PER_HPA;
+        if (plausible_baseline(converted_hpa)) {
+            console_print(
+                fmt::format("Not: Baseline pressure pascal olarak yorumlandı ({:.0f} Pa = {:.1f} hPa)",
+                            baseline_as_read_hpa, converted_hpa));
+            baseline_hpa = converted_hpa;
+        } else {
+            console_print(fmt::format("Uyarı: Baseline pressure geçersiz ({:.1f} hPa)",
+                                      baseline_as_read_hpa));
+            baseline_hpa = STANDARD_BASELINE_HPA;
+        }
     }
     int apogee_m = apogee_as_read_m;
     // Exactly 20000 is kept, while 25000 becomes 1000.
